Many command line tests read the usage error's message without first making sure that there is an error. If the parser ever wrongly accepts such a command line, the test has undefined behaviour instead of a readable failure. The opposite mistake can go unseen: the checks for `--help`, `--version` and the default of `--strict` pass even when the command line is refused, and two run plans are built from command lines never checked for acceptance. A wrong acceptance or refusal in these tests should show as an ordinary failed check that tells what the parser answered.

The tests in `UsageErrors` mostly have the form `parse_command_line({...}).error->message` compared with an expected text. `error` is a `std::optional<UsageError>`, so the arrow is only valid when the parser has refused the arguments. The check therefore assumes half of what it is meant to prove, namely that there is an error at all.

As long as the parser refuses these command lines, nothing goes wrong. The trouble starts on the day a change to the parser makes it accept one of them. Then `operator->` is applied to an empty optional, which is undefined behaviour. The test may crash and take the remaining tests of the binary with it, or it may read whatever bytes are there and compare them.

The worst case is the pair of checks that expect an empty message, for too few and too many positional arguments. Take `{"a", "b"}`. The parser refuses it today with an empty message, which means that only the usage is printed, and the check compares `""` with `""`. If the parser accepted it, the storage of the empty optional could by chance look like an empty string, and the check might even pass. An expected value of `""` is too weak unless acceptance gives something visibly different.

The remedy already exists in the file, but only locally. The lambda `error_for` in the test of the Kis and tcmin arguments returns `p.error ? p.error->message : std::string("accepted")`. That turns both outcomes into one string, and a check on the string covers the decision and the text together. I want the same thing for whole command lines, so I move the expression into a function `outcome_of` beside the `Args` alias, and let `error_for` call it after it has put its text into the argument list.

The word `accepted` cannot be confused with a real message. The messages expected in these tests are either empty or begin with `tpjconv: `, so the three answers stay apart. With `{"a", "b"}` the new check compares `""` with the result of `outcome_of`, which is `""` today and would be `accepted` if the parser let the line through. That difference fails cleanly and prints both strings.

An alternative is to store each result in a variable and write `ASSERT_TRUE(p.error)` before looking at the message. That is correct, but it needs three statements for each case, and `UsageErrors` has more than ten cases. It would also stop the test at the first wrong acceptance, whereas `EXPECT_EQ` on a string goes on to the remaining cases. Calling `error.value()` instead of the arrow would replace undefined behaviour with an exception, but the failure would name a bad optional access and not the parser's answer.

The opposite weakness sits at the end of `UsageErrors`. The comment says that `--help` and `--version` need nothing else, yet the checks only look at `line.help` and `line.version`. A parser that set `help` and then also reported too few positional arguments would satisfy `EXPECT_TRUE(parse_command_line({"--help"}).line.help)`. The claim in the comment is only tested for `{"-h", "a"}`, where the error is looked at but the `help` flag is not.

I close that with a small loop over `--help`, `-h` and `--version`, each alone and each with one positional argument, and expect `accepted` every time. The header states that fewer than three positional arguments is an error only without `--help` or `--version`, so these six command lines follow from the documented rule. The flag checks stay, and `{"-h", "a"}` gains one for `line.help`, because `-h` is documented as the same option as `--help`.

The test of the file options has the same pattern inside its loop over the four options. For `--json`, for example, `{"a", "b", "c", "--json"}` must give `tpjconv: option '--json' needs a file name`, and today that text is read through the unchecked arrow. With `outcome_of` the expected texts `needs` and `twice` stay exactly as they are, and only the way of asking changes. The check that `strict` is false by default gets a companion that `{"a", "b", "c"}` is accepted, since a refused line would most likely leave `strict` false as well.

In the run plan test, `least` and `empty_log` are made by passing `parse_command_line(...).line` straight to `plan_of`. The header defines `plan_of` as the plan of a command line that `parse_command_line` accepted, so the tests skip the condition under which the call is allowed. If one of these lines were refused, `plan_of` would probably work on fewer positional arguments or numbers than it relies on.

For those two I add `accepted_plan`, which parses, and on an error calls `ADD_FAILURE()` with the message and returns an empty `RunPlan`. I cannot use a fatal `ASSERT_` macro there, because those need a function that returns `void`. `ADD_FAILURE()` records the failure and lets the function return a value, so the caller has to cope with an empty plan.

For `least` that is already so: `ASSERT_EQ(3u, least.outputs.size())` stands before the first index into `outputs`. For `empty_log` there is no such line, and `outputs[1]` would be out of bounds on an empty vector. I add the same assertion there. The expected count is 3, because the command line names no file option and so plans only the output, the check log and the report, and the two existing checks already rely on indexes 1 and 2.

No expected message text changes, and no case is dropped. Where a check used to be `EXPECT_FALSE(parse_command_line(Args(9, "0")).error)`, it becomes a comparison of `outcome_of` with `accepted`, which demands the same thing but prints the parser's message when it fails. Both helpers live in the anonymous namespace of the test, so nothing outside it is affected.

Two details need care. A braced list such as `{option}` with a `const char*` must become a vector of one string, and it does, because the parameter is `const Args&` and list initialization prefers the initializer list constructor, just as in the present direct calls. The braces also stay inside the parentheses of a function call, so the commas do not split the macro arguments of `EXPECT_EQ`.

@@ -6,6 +6,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What the parser makes of a command line: the message of its usage error, which may be empty
+// (the usage alone), or "accepted". No message is that word, so one check covers both.
+std::string outcome_of(const Args& args) {
+  const ParsedCommandLine p = parse_command_line(args);
+  return p.error ? p.error->message : std::string("accepted");
+}
+
+// The plan of a command line that has to be accepted. When it is refused, the test fails with
+// the message and the plan is empty: check the number of outputs before looking at one.
+RunPlan accepted_plan(const Args& args) {
+  const ParsedCommandLine p = parse_command_line(args);
+  if (p.error) {
+    ADD_FAILURE() << "refused with the message \"" << p.error->message << "\"";
+    return {};
+  }
+  return plan_of(p.line);
+}
 
 TEST(CommandLine, OptionsAnywhereBeforeTheirEndAndNegativeNumbersStayPositional) {
   const ParsedCommandLine p = parse_command_line(
@@ -28,28 +46,29 @@
 }
 
 TEST(CommandLine, UsageErrors) {
-  EXPECT_EQ("tpjconv: unknown option '-x'", parse_command_line({"a", "b", "c", "-x"}).error->message);
-  EXPECT_EQ("tpjconv: unknown option '--frobnicate'",
-            parse_command_line({"--frobnicate", "a", "b", "c"}).error->message);
-  EXPECT_EQ("tpjconv: unknown option '-yh'", parse_command_line({"-yh", "a", "b", "c"}).error->message);
+  EXPECT_EQ("tpjconv: unknown option '-x'", outcome_of({"a", "b", "c", "-x"}));
+  EXPECT_EQ("tpjconv: unknown option '--frobnicate'", outcome_of({"--frobnicate", "a", "b", "c"}));
+  EXPECT_EQ("tpjconv: unknown option '-yh'", outcome_of({"-yh", "a", "b", "c"}));
   EXPECT_EQ("tpjconv: option '--summary' needs a file name",
-            parse_command_line({"a", "b", "c", "--summary"}).error->message);
+            outcome_of({"a", "b", "c", "--summary"}));
   EXPECT_EQ("tpjconv: option '--summary' needs a file name",
-            parse_command_line({"a", "b", "c", "--summary="}).error->message);
+            outcome_of({"a", "b", "c", "--summary="}));
   EXPECT_EQ("tpjconv: option '--summary' needs a file name",
-            parse_command_line({"a", "b", "c", "--summary", ""}).error->message);
+            outcome_of({"a", "b", "c", "--summary", ""}));
   // Options are compared exactly: an upper-case -Y is no -y.
-  EXPECT_EQ("tpjconv: unknown option '-Y'",
-            parse_command_line({"-Y", "a", "b", "c"}).error->message);
-  EXPECT_EQ("tpjconv: unknown option '--Yes'",
-            parse_command_line({"a", "--Yes", "b", "c"}).error->message);
+  EXPECT_EQ("tpjconv: unknown option '-Y'", outcome_of({"-Y", "a", "b", "c"}));
+  EXPECT_EQ("tpjconv: unknown option '--Yes'", outcome_of({"a", "--Yes", "b", "c"}));
   // Too few or too many positional arguments: the usage alone.
-  EXPECT_EQ("", parse_command_line({"a", "b"}).error->message);
-  EXPECT_EQ("", parse_command_line(Args(10, "x")).error->message);
-  EXPECT_FALSE(parse_command_line(Args(9, "0")).error);
+  EXPECT_EQ("", outcome_of({"a", "b"}));
+  EXPECT_EQ("", outcome_of(Args(10, "x")));
+  EXPECT_EQ("accepted", outcome_of(Args(9, "0")));
   // --help and --version need nothing else.
+  for (const char* option : {"--help", "-h", "--version"}) {
+    EXPECT_EQ("accepted", outcome_of({option})) << option;
+    EXPECT_EQ("accepted", outcome_of({option, "a"})) << option;
+  }
   EXPECT_TRUE(parse_command_line({"--help"}).line.help);
-  EXPECT_FALSE(parse_command_line({"-h", "a"}).error);
+  EXPECT_TRUE(parse_command_line({"-h", "a"}).line.help);
   EXPECT_TRUE(parse_command_line({"--version"}).line.version);
 }
 
@@ -59,8 +78,7 @@
   const auto error_for = [](std::size_t index, const std::string& text) {
     Args args = {"in.dat", "none", "out.dat", "0.3", "0.3", "0.3", "c.log", "r.txt", "0.025"};
     args[index] = text;
-    const ParsedCommandLine p = parse_command_line(args);
-    return p.error ? p.error->message : std::string("accepted");
+    return outcome_of(args);
   };
   for (const char* text : {"0.3", " 0.25 ", "\t-1\n", "\v0.3\f", "\r0\r", "-0.5", "+.5", "5.",
                            "1e-2", "3.4028235e38",
@@ -83,9 +101,9 @@
   EXPECT_EQ("accepted", error_for(6, "0.3x"));
   // Every argument that is not a number has its line, in the order of the command line.
   EXPECT_EQ("tpjconv: KIS_GENSAL \"a\" is not a number\ntpjconv: TCMIN \"b\" is not a number",
-            parse_command_line({"i", "b", "o", "a", "0", "0", "c", "r", "b"}).error->message);
+            outcome_of({"i", "b", "o", "a", "0", "0", "c", "r", "b"}));
   // Too few arguments: the usage alone, before the numbers are looked at.
-  EXPECT_EQ("", parse_command_line({"i", "x"}).error->message);
+  EXPECT_EQ("", outcome_of({"i", "x"}));
 }
 
 // The options that name a file: each at most once and with a name, as --OPTION FILE or
@@ -99,22 +117,21 @@
   EXPECT_EQ("--strict", p.line.html);
   EXPECT_TRUE(p.line.strict);
   EXPECT_EQ((Args{"a", "b", "c"}), p.line.positional);
+  EXPECT_EQ("accepted", outcome_of({"a", "b", "c"}));
   EXPECT_FALSE(parse_command_line({"a", "b", "c"}).line.strict);
   for (const std::string option : {"--summary", "--findings", "--json", "--html"}) {
     const std::string needs = "tpjconv: option '" + option + "' needs a file name";
-    EXPECT_EQ(needs, parse_command_line({"a", "b", "c", option}).error->message);
-    EXPECT_EQ(needs, parse_command_line({"a", "b", "c", option + "="}).error->message);
-    EXPECT_EQ(needs, parse_command_line({option, "", "a", "b", "c"}).error->message);
+    EXPECT_EQ(needs, outcome_of({"a", "b", "c", option}));
+    EXPECT_EQ(needs, outcome_of({"a", "b", "c", option + "="}));
+    EXPECT_EQ(needs, outcome_of({option, "", "a", "b", "c"}));
     const std::string twice = "tpjconv: option '" + option + "' given twice";
-    EXPECT_EQ(twice, parse_command_line({option, "x", "a", "b", "c", option, "x"}).error->message);
-    EXPECT_EQ(twice,
-              parse_command_line({option + "=x", "a", "b", "c", option, "y"}).error->message);
+    EXPECT_EQ(twice, outcome_of({option, "x", "a", "b", "c", option, "x"}));
+    EXPECT_EQ(twice, outcome_of({option + "=x", "a", "b", "c", option, "y"}));
     // A longer option that begins with the name is no such option.
     EXPECT_EQ("tpjconv: unknown option '" + option + "s'",
-              parse_command_line({option + "s", "x", "a", "b", "c"}).error->message);
+              outcome_of({option + "s", "x", "a", "b", "c"}));
   }
-  EXPECT_EQ("tpjconv: unknown option '--strict=yes'",
-            parse_command_line({"--strict=yes", "a", "b", "c"}).error->message);
+  EXPECT_EQ("tpjconv: unknown option '--strict=yes'", outcome_of({"--strict=yes", "a", "b", "c"}));
 }
 
 // The plan names every argument: the numbers read once, absent ones at their defaults, the
@@ -148,15 +165,15 @@
     EXPECT_FALSE(plan.outputs[i].standard_output);
   }
 
-  const RunPlan least = plan_of(parse_command_line({"in.dat", "nonesuch", "out.dat"}).line);
+  const RunPlan least = accepted_plan({"in.dat", "nonesuch", "out.dat"});
   EXPECT_TRUE(least.bypass);
   EXPECT_EQ((std::array<float, 3>{-1.0f, -1.0f, -1.0f}), least.kis);
   EXPECT_EQ(0.025f, least.tcmin);
   ASSERT_EQ(3u, least.outputs.size());
   EXPECT_TRUE(least.outputs[1].standard_output);
   EXPECT_TRUE(least.outputs[2].standard_output);
-  const RunPlan empty_log =
-      plan_of(parse_command_line({"in.dat", "none", "out.dat", "0", "0", "0", "", "r"}).line);
+  const RunPlan empty_log = accepted_plan({"in.dat", "none", "out.dat", "0", "0", "0", "", "r"});
+  ASSERT_EQ(3u, empty_log.outputs.size());
   EXPECT_TRUE(empty_log.outputs[1].standard_output);
   EXPECT_FALSE(empty_log.outputs[2].standard_output);
 }
